SetEvent can fail to release a thread that is already blocked in WaitForEvent. If ResetEvent follows SetEvent before the waiter has run again, the waiter goes back to sleep. If an auto-reset event is set twice in quick succession while two threads wait, the second set can be lost and one thread stays blocked, forever with INFINITE_WAIT. Whether this happens depends on scheduling, so such hangs are hard to trace. SetEvent should release the threads waiting at that moment, all of them for a manual-reset event and the longest waiting one for an auto-reset event, whatever is done to the event afterwards.

The cause is that SetEvent records its effect in one flag, `signalled`, and the waiter only looks at that flag once it has retaken the mutex. Between the notify and that moment, any other thread can take the mutex and change the flag. The waiter's predicate in WaitForEvent is just `event->signalled`, so a wake-up that finds the flag false counts as spurious and the thread goes back to waiting.

Take a manual-reset event with thread A blocked on it. SetEvent makes `signalled` true and calls notify_all, then the same caller calls ResetEvent, which makes it false before A gets the mutex. Today A evaluates the predicate, gets false and sleeps again, or returns false when its timeout expires. With the new lines, SetEvent takes A's entry off the event's list and sets its `released` to true. ResetEvent then clears only `signalled`, and A's predicate reads `released`, so WaitForEvent returns true.

The auto-reset case loses a signal in another way. Suppose A and B are both blocked and SetEvent is called twice before either of them runs. Today both calls write true to the same flag. The first thread to wake sets it to false and returns true, and the second finds false and keeps waiting. With the new lines, the first call releases A and the second releases B, assuming A began waiting first, and `signalled` stays false throughout. With only one waiter, the second call finds the list empty and sets `signalled`, so the next wait succeeds.

I considered keeping the shared condition variable and counting releases instead. A count does not say whom a release belongs to: a thread that arrives after SetEvent and ResetEvent could use up a release meant for an earlier waiter and return true on an event that is reset. A generation number solves that for manual-reset events, but not the handover to exactly one thread that auto-reset needs. One list of waiters, each with its own flag and condition variable, covers both kinds with the same rule, and it also gives auto-reset events a definite order.

Each entry lives on the stack of the waiting thread, so a wait allocates nothing from the heap. Its lifetime is safe because SetEvent touches it only with the event's mutex held, and WaitForEvent cannot return until it holds that mutex again. The entry is declared after the `unique_lock`, so it is destroyed while the mutex is still locked. SetEvent also reads `next` before it marks the entry as released, and it continues to notify under the lock, which its existing comment asks for.

The timeout needs care. When the timed wait expires, WaitFor evaluates the predicate once more under the lock, so a release that arrives together with the timeout still returns true. If the predicate is false, no SetEvent has taken the entry, which means it is still in the list and has to be unlinked before the function returns false. Otherwise a later SetEvent would write to a dead stack frame, and on an auto-reset event it would also spend its signal on a thread that has left.

An event that is already signalled returns true at once, and an auto-reset one is cleared, as before. A poll with a timeout of 0 never joins the list, so it cannot absorb a signal meant for a blocked thread. The wave-input code polls its stop event in this way, so it should get the same answers as today. Two calls to SetEvent with nobody waiting still collapse into a single signal, because that state remains one flag.

A test should start two threads that wait on one auto-reset event, give them time to block, call SetEvent twice in a row and check that both threads end. A second test should do the same with a manual-reset event and SetEvent followed at once by ResetEvent, then check that a poll afterwards returns false. A third should let a wait time out, call SetEvent and check that the next poll returns true, which pins down the unlinking. The first two depend on scheduling under the present lines, so they are worth repeating in a loop.

@@ -204,8 +204,14 @@
 // ---------------------------------------------------------------------------
 struct Event {
     std::mutex m;
-    std::condition_variable cv;
-    bool signalled = false;
+    // One thread blocked in WaitForEvent; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;  // SetEvent let it go and took it off the list
+        Waiter* next = nullptr;
+    };
+    Waiter* first = nullptr;  // the longest waiting thread first
+    bool signalled = false;   // never true while a thread is on the list
     bool autoReset = true;
 };
 
@@ -224,11 +230,19 @@
     }
     // Notified under the lock: a waiter that wakes may close the event at once.
     std::lock_guard<std::mutex> lock(event->m);
-    event->signalled = true;
-    if (event->autoReset) {
-        event->cv.notify_one();
-    } else {
-        event->cv.notify_all();
+    if (!event->autoReset || event->first == nullptr) {
+        event->signalled = true;
+    }
+    // Each waiter is released by name, so nothing done to the event before it
+    // runs again can take the signal away from it.
+    while (event->first != nullptr) {
+        Event::Waiter* w = event->first;
+        event->first = w->next;
+        w->released = true;
+        w->cv.notify_one();
+        if (event->autoReset) {
+            break;  // the signal is spent on this one
+        }
     }
 }
 
@@ -237,7 +251,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(event->m);
-    event->signalled = false;
+    event->signalled = false;  // waiters already released stay released
 }
 
 bool WaitForEvent(EventHandle event, uint32_t timeoutMs) {
@@ -246,13 +260,31 @@
     }
     detail::BackendWillBlock();
     std::unique_lock<std::mutex> lock(event->m);
-    if (!WaitFor(lock, event->cv, timeoutMs, [event] { return event->signalled; })) {
+    if (event->signalled) {
+        if (event->autoReset) {
+            event->signalled = false;
+        }
+        return true;
+    }
+    if (timeoutMs == 0) {
         return false;
     }
-    if (event->autoReset) {
-        event->signalled = false;
-    }
-    return true;
+    Event::Waiter self;
+    Event::Waiter** link = &event->first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    if (WaitFor(lock, self.cv, timeoutMs, [&self] { return self.released; })) {
+        return true;
+    }
+    // Timed out, so still on the list: leave it before the stack frame goes.
+    link = &event->first;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    return false;
 }
 
 void CloseEvent(EventHandle event) {
